The case table of the SystemRules test is hard to read. Its rows are positional and spell out eight values each, although most rows change only one or two of the system's settings, so the reader has to count columns to find what a case is about. One row also passes nullptr as its text where other rows pass an empty string for the same meaning. Each row should show by name just what sets its case apart from an ordinary system. The same six cases must keep running with the same expectations.

The LTCase struct in SystemRules already gives its members default values: series is "QST", pipingLength is 5, distance and height are 0, and text is "". None of the six rows makes use of them. Because the rows are positional, a row that needs a value near the end has to write out everything before it. The row "outdoor unit above" is the plainest example: it lists "QST", 5, 0, 10, the three units, 0 and "", and only the 10 carries information.

This is a cost for whoever reads or extends the table. Three numbers in a row, such as 60, 50, 0, do not say which is the total length, which is the distance after the first branch and which is the height difference. Swapping two of them still compiles, because all three are double. The test would then exercise a different rule, or fail in a way that has to be traced back to a column.

I switch the rows to designated initializers, so that each one names the members it sets and leaves the rest to the defaults in the struct. The test file already calls ends_with on std::string, which is C++20, so the language version allows this. Designators must follow declaration order, and the rows already do, since they were positional. C++ does not allow positional and designated values in the same initializer, so name, error and text get designators as well, even in rows where they would be clear without them.

I considered a helper that builds a case from a few arguments, or a split into one test per rule. A helper would bring back positional arguments, which is the very problem here. Separate tests would repeat the set-up and check sequence six times, whereas the loop with SCOPED_TRACE(c.name) already tells the cases apart on failure. The defaults exist, so using them is the smallest step that helps.

Take "too long" as an example. Today it passes "QST", 120, 0, 0, three units of 2 kW, 10060 and the message. Afterwards it passes pipingLength 120, error 10060 and the message, while series, distance, height and units come from the defaults with the same values. The resulting LTCase is equal member by member, so the system it builds and the expected error are the same. The row "no model of the series" still has to name its units, because it connects a single unit of 2 kW and not the default three.

The row "outdoor unit below" is the one whose value does change. It passes nullptr as text today, which means that the message is not compared. Without a text of its own it gets the default "". Under the present condition, c.text && *c.text, nullptr fails the first half and "" fails the second half, so both skip the comparison. The error number 10062 is still checked for that row. Once no row passes nullptr, the first half of the condition has nothing left to guard, and testing *c.text is enough. An empty text then is the one way to say that the message is not compared.

The defaults now carry meaning, so they need a word of explanation in the struct. Anyone who changes pipingLength's default from 5, for instance, changes several cases at once. I add a short comment saying that the defaults describe a system that passes the rules, and that a case names only what it changes. The existing comment about the 60 % load and the 70 % minimum stays true, because those rows still use three units of 2 kW, now by default.

No new test is needed, since this is the test itself and its coverage must not move. What has to hold is that all six names are still present, that the error numbers 10074, 10060, 10058 and 10062 stay with their rows, and that the three message texts are carried over character for character. That includes the missing blank in "мпревышает", which is part of the expected text. The last two rows still expect no error, and "exactly the largest length" keeps both of its boundary values, 100 and 40.

@@ -309,6 +309,8 @@
 TEST_F(SystemSelection, SystemRules) {
   struct LTCase {
     const char* name;
+    // The defaults are three units of 2 kW on a system that passes the rules; a case names only
+    // what it changes. An empty text is not compared.
     std::string series = "QST";
     double pipingLength = 5;
     double distance = 0;
@@ -318,34 +320,24 @@
     const char* text = "";
   };
   const LTCase cases[] = {
-      {"no model of the series",
-       "ZZZ",
-       5,
-       0,
-       0,
-       {{2}},
-       10074,
-       "Недоступны наружные блоки серии ZZZ и семейства Тепловой насос"},
-      {"too long",
-       "QST",
-       120,
-       0,
-       0,
-       {{2}, {2}, {2}},
-       10060,
-       "Макс. превышение длины трубопровода 100.000 м"},
-      {"far from the first branch",
-       "QST",
-       60,
-       50,
-       0,
-       {{2}, {2}, {2}},
-       10058,
-       "Макс. расстояние от первого ответвителя до внутр. блока 40.000 мпревышает"},
+      {.name = "no model of the series",
+       .series = "ZZZ",
+       .units = {{2}},
+       .error = 10074,
+       .text = "Недоступны наружные блоки серии ZZZ и семейства Тепловой насос"},
+      {.name = "too long",
+       .pipingLength = 120,
+       .error = 10060,
+       .text = "Макс. превышение длины трубопровода 100.000 м"},
+      {.name = "far from the first branch",
+       .pipingLength = 60,
+       .distance = 50,
+       .error = 10058,
+       .text = "Макс. расстояние от первого ответвителя до внутр. блока 40.000 мпревышает"},
       // 60 % with the outdoor unit below the indoor units, whose minimum is 70 %.
-      {"outdoor unit below", "QST", 5, 0, -10, {{2}, {2}, {2}}, 10062, nullptr},
-      {"outdoor unit above", "QST", 5, 0, 10, {{2}, {2}, {2}}, 0, ""},
-      {"exactly the largest length", "QST", 100, 40, 0, {{2}, {2}, {2}}, 0, ""},
+      {.name = "outdoor unit below", .height = -10, .error = 10062},
+      {.name = "outdoor unit above", .height = 10},
+      {.name = "exactly the largest length", .pipingLength = 100, .distance = 40},
   };
   for (const LTCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,7 +352,7 @@
     if (c.error) {
       EXPECT_EQ(system->GetErrorLevel(), 3);
     }
-    if (c.text && *c.text) {
+    if (*c.text) {
       EXPECT_EQ(system->GetErrorText(), Ansi(c.text));
     }
   }
